The tests for the API records build the channel, status, keyword and transcript entry samples from unlabelled values. Runs such as `true, false, 3, std::nullopt, std::nullopt` do not say which member is false, which one is absent or what the number counts. These tests are about exactly which members are written or left out, so a reader should see that at the sample itself. The comment at the status sample already gets it wrong: it says an automation name is left out, while the absent value is the OSC port. Please make these four samples readable and correct that comment. The sample values and the expected texts must stay the same.

The four samples are aggregates filled by position. For the channel that means `"C", "Tower", std::nullopt, "local", std::nullopt, true, false, 3, std::nullopt, std::nullopt`, and the reader has to count along the declaration of `APIChannel` to learn that the first `std::nullopt` is `color` and the second is `speechLocale`. The expected JSON right below does not help with those two, because absent members do not appear in it. So the members the test cares about most, the ones that must be missing, are the ones that are hardest to identify.

The comment at the status sample shows how easily this goes wrong. It says that the automation name has no value and is left out, but `APIStatus` has no such member. The sixth value, the `std::nullopt` between `0` and `9000`, belongs to `oscPort`. With positional values nothing on that line contradicts the comment. Once the member is named, the two would disagree openly, so the comment has to be corrected together with the sample.

I want designated initializers here. The records declare a defaulted `operator==`, which is a C++20 feature, so the program is already built as C++20 and designators are available. The records are plain aggregates, and default member initializers such as `bool typingEnabled = false` do not change that. The other way would be to default-construct each record and assign its members one after another. That also names the members, but it repeats the variable name on every line and splits one sample value into many statements. Comments next to the positional values would be worse still, because the compiler does not check them.

Designators also give protection against changes in the records. Suppose `inProgress` and `hasBeenSeen` swap places in `APITranscriptEntry`. Today the values `false, true` still compile and simply land in the other members, and the check on the entry still passes, because it only compares the record with its own round trip. With `.inProgress = false, .hasBeenSeen = true` the order of the designators no longer matches the declaration, which C++20 does not allow, so the compiler points at the sample. A new member in the middle of a record leaves the named values where they belong instead of shifting them.

C++ would let me omit the members that have no value, and they would be empty optionals all the same. I still write them out as `std::nullopt`. Absence is a deliberate input of these tests, and a line such as `.oscPort = std::nullopt` tells the reader why that key is missing from the expected text. It also avoids missing-initializer warnings, which some compilers probably raise for members left out of a designated list.

The values themselves do not change. The channel sample encodes today to `{"id":"C","name":"Tower","sourceType":"local","typingEnabled":true,"isSelected":false,"unreadCount":3}`, and it gives the same text with named members, because the record passed to `encoded` is equal. The status sample still has `apiPort` 0 and `networkBroadcastPort` 9000 with `oscPort` empty, so its text still holds `"apiPort":0` and no key for the OSC port. The keyword still writes `"shouldHighlight":false` and `"isSensitive":true`, with neither a colour nor a replacement text.

The point that needs care is order. Each designator has to follow the declaration order of its record, and each value has to stay with the member it reaches today. The transcript entry is the riskiest, since it has twelve members and several of them are strings or optional strings side by side. There `"2025-03-01T14:05:09Z"` is `date`, `"2025-03-01T14:05:10Z"` is `completeDate`, and the two empty values are `seenDate` and `translatedText`. Because the round-trip check would accept a mix-up among these, I compare them with the declaration by hand.

No further test is needed, because the existing expectations already pin the outcome. The exact strings for the channel, the status and the keyword fail if a value ends up in the wrong member, and the entry must still equal what is read back from its text. I put one member on each line, so that a later change to a sample touches just the member it concerns.

@@ -27,7 +27,18 @@
 }
 
 TEST(APIRecords, WriteKeysInFieldOrderAndLeaveAbsentValuesOut) {
-  APIChannel channel{"C", "Tower", std::nullopt, "local", std::nullopt, true, false, 3, std::nullopt, std::nullopt};
+  APIChannel channel{
+      .id = "C",
+      .name = "Tower",
+      .color = std::nullopt,
+      .sourceType = "local",
+      .speechLocale = std::nullopt,
+      .typingEnabled = true,
+      .isSelected = false,
+      .unreadCount = 3,
+      .keywords = std::nullopt,
+      .state = std::nullopt,
+  };
   EXPECT_EQ(encoded(channel),
             R"({"id":"C","name":"Tower","sourceType":"local","typingEnabled":true,"isSelected":false,"unreadCount":3})");
 
@@ -47,8 +58,17 @@
   EXPECT_EQ(written["group"]["id"], "G");
 
   // The zero port must appear as "apiPort":0, since zero is a value here and not a sign of
-  // absence. The automation name, which has no value, is left out.
-  APIStatus status{"1.0", "Linux", "Main", 2, 0, std::nullopt, 9000, 1.5};
+  // absence. The OSC port, which has no value, is left out.
+  APIStatus status{
+      .version = "1.0",
+      .platform = "Linux",
+      .activeConfigurationName = "Main",
+      .channelCount = 2,
+      .apiPort = 0,
+      .oscPort = std::nullopt,
+      .networkBroadcastPort = 9000,
+      .uptime = 1.5,
+  };
   EXPECT_EQ(encoded(status),
             R"({"version":"1.0","platform":"Linux","activeConfigurationName":"Main","channelCount":2,"apiPort":0,)"
             R"("networkBroadcastPort":9000,"uptime":1.5})");
@@ -64,7 +84,14 @@
   // are optional, so unset is told apart from false.
   EXPECT_EQ(encoded(APIOSCServerConfig{}), R"({"isEnabled":false,"receivePort":0})");
 
-  APIKeyword keyword{"K", "fire", false, std::nullopt, std::nullopt, true};
+  APIKeyword keyword{
+      .id = "K",
+      .text = "fire",
+      .shouldHighlight = false,
+      .highlightColor = std::nullopt,
+      .replacementText = std::nullopt,
+      .isSensitive = true,
+  };
   EXPECT_EQ(encoded(keyword), R"({"id":"K","text":"fire","shouldHighlight":false,"isSensitive":true})");
 
   // The trigger's empty members vanish and leave its type alone, while the empty action list stays
@@ -75,8 +102,20 @@
 }
 
 TEST(APIRecords, ReadBackWhatTheyWriteAndRefuseMissingOrMistypedMembers) {
-  APITranscriptEntry entry{"E", "C", "Tower", "go", "audio", false, true, "2025-03-01T14:05:09Z",
-                           "2025-03-01T14:05:10Z", std::nullopt, std::nullopt, std::vector<std::string>{"Alarm"}};
+  APITranscriptEntry entry{
+      .id = "E",
+      .channelId = "C",
+      .channelName = "Tower",
+      .text = "go",
+      .source = "audio",
+      .inProgress = false,
+      .hasBeenSeen = true,
+      .date = "2025-03-01T14:05:09Z",
+      .completeDate = "2025-03-01T14:05:10Z",
+      .seenDate = std::nullopt,
+      .translatedText = std::nullopt,
+      .triggeredAutomations = std::vector<std::string>{"Alarm"},
+  };
   EXPECT_EQ(json::parse(encoded(entry)).get<APITranscriptEntry>(), entry);
 
   // An explicit null reads as an absent member, and the unknown member x is ignored instead of
